A record entered in late.cpp stays entered until its grace is over, even when its process has meanwhile been dealt with: the event came, or the record was restarted, suspended or removed. Until then tov_late_any() reports it as waiting, and tov_late_go_on() names its due time as the next call. Worse, a record restarted within that time cannot be entered for its new process, so that death gets no decision here. An entry should be given up once its record has moved on, and the record should be free to be entered again. A caller then gets the next real due time instead of an immediate repeat call.

An entry in entries is a promise to decide about one process, but today its lifetime depends on the grace alone. Nothing checks whether the promise still has a point until take_due has handed the entry out and tov_late_go_on asks is_waiting. The rule that answers the question already exists in record_of: the record must be found under the entry's pid and serial, must still have a process, and must have the same start time. I want that rule to apply while the entry waits as well.

The most serious effect is in tov_late_add. Its is_entered predicate compares only the serial, and the serial belongs to the record, not to the process. A restart gives the record a new pid and keeps the serial. So a leftover entry for the dead predecessor makes tov_late_add return early when the successor dies too, and the second death is silently not entered.

Suppose a record with serial 7 and pid 100 is entered and due at 50,000 µs. Its event arrives at 10,000 µs, the record is restarted as pid 120, and at 20,000 µs that process is found dead. Under the present lines the second call finds serial 7 and returns. At 50,000 µs the old entry is taken out, record_of looks for pid 100 with serial 7 and gets null, and tov_late_go_on returns with handled false. Pid 120 was never in the list, so its death is probably left to a later sweep. With the new lines the call at 20,000 µs first drops the entry for pid 100, finds no entry with serial 7, and goes on to enter pid 120 with a due time of its own.

The other effects are milder but have the same cause. tov_late_any returns !entries.empty(), so it says that something waits when only a leftover is there. core/policy/waits.cpp combines that answer with tov_record_any_starts, so its caller is told of work that does not exist. take_due also picks the earliest due time among all entries. With a leftover due at 50,000 µs and a live entry due at 80,000 µs, a call at 30,000 µs points to 50,000, where the leftover is discarded with next_us 0 and a further call is needed to learn of 80,000. Once leftovers are dropped first, the call at 30,000 µs points to 80,000 directly.

The narrow remedy would be to compare pid and start time in is_entered as well. That would let the successor in, but the predecessor would remain beside it, and tov_late_any and take_due would go on counting it. Removing the entry at the moment when the record moves on would be more immediate, but it would have to happen in the registry functions that end, renew or forget a record, and those should not need to know about this list. Applying record_of wherever the list is consulted cures all three effects within this file.

So I add drop_settled, which erases every entry for which record_of gives null, and call it in tov_late_add and take_due. Both already change the list under the lock of tov_chains. record_of has to stand above tov_late_add for that, so it moves up with its body unchanged. The walk costs one record lookup per entry, which is acceptable for a list that is meant to hold few. The project already uses C++20 in its headers, so std::erase_if is available.

tov_late_any is a question, and I do not want it to modify anything. It therefore asks whether any entry still has its record and leaves the erasing to the other two functions. A leftover may stay in memory until the next tov_late_add or take_due, but it no longer influences an answer.

is_waiting then has no job left. take_due drops leftovers and picks the due entry while holding the lock once, so whatever it returns stood for its process at that moment. tov_late_go_on needs only to test whether it got an entry. The record can still change after take_due releases the lock, but that gap exists today between is_waiting and decide, and decide looks the record up again. One visible difference remains: a leftover no longer produces a step with handled false and next_us 0. The caller gets the next live due time, or INT64_MAX if nothing waits.

Entering the same living entry twice must still change nothing. drop_settled keeps it because record_of still finds its record, and the comparison by serial then returns early as before, so the first kind and due time stand. A record whose start time was unknown when it was entered and is read later no longer matches its entry. It is rejected today as well, only later, and now it can be entered anew.

Tests should pin the restart case first: enter a record, give it a new pid, enter it again, and expect a decision about the new process once its grace is over. A second case removes an entered record and expects tov_late_any to be false and tov_late_go_on to report INT64_MAX before the old due time. A third keeps a live entry beside a leftover that is due earlier, and expects next_us to be the live one's due time.

@@ -86,11 +86,32 @@
   return noted && is_signal(*noted) ? *noted : exit_code;
 }
 
+// The record, if it still stands for the process that was entered.
+static tov_pid_t *record_of(const tov_chains_guard_t &held, const entry_s &entry) {
+  tov_pid_t *record = tov_record_of_serial(held, entry.pid, entry.serial);
+  // A record that matches the serial but has no process, or another start time, was restarted or
+  // reused and needs no decision.
+  const bool is_same = record != nullptr && tov_record_has_process(*record) &&
+                       record->identity.started == entry.started;
+  return is_same ? record : nullptr;
+}
+
+// Takes out the entries that need no decision any more, whether their grace is over or not: the
+// event came after all, or the record is gone or stands for another process.
+static void drop_settled(const tov_chains_guard_t &held) {
+  held.shows(tov_chains);
+  std::erase_if(entries, [&](const entry_s &entry) { return record_of(held, entry) == nullptr; });
+}
+
 void tov_late_add(const tov_chains_guard_t &held, const tov_pid_t &record, tov_late_e kind,
                   int64_t not_before_us) {
   held.shows(tov_chains);
+  // A restart keeps the serial. Without this the entry of the process before would keep out that
+  // of the new one, which may have died within the same grace.
+  drop_settled(held);
   const auto is_entered = [&](const entry_s &entry) { return entry.serial == record.serial; };
-  // A record already entered keeps its first kind and due time; entering it again changes nothing.
+  // A record already entered for this process keeps its first kind and due time; entering it again
+  // changes nothing.
   if (std::any_of(entries.begin(), entries.end(), is_entered)) return;
   // The event of one that was lost may yet be in the ring.
   const bool is_noted =
@@ -103,12 +124,17 @@
 
 bool tov_late_any(const tov_chains_guard_t &held) {
   held.shows(tov_chains);
-  return !entries.empty();
+  // Settled entries may still stand in the list; they do not count.
+  return std::any_of(entries.begin(), entries.end(), [&](const entry_s &entry) {
+    return record_of(held, entry) != nullptr;
+  });
 }
 
-// Takes out the first whose grace is over; none: says when to come again.
+// Takes out the first whose grace is over; none: says when to come again. Settled entries are
+// dropped before, so that nobody comes again for them.
 static std::optional<entry_s> take_due(int64_t *next_us) {
   const tov_chains_guard_t held(tov_chains);
+  drop_settled(held);
   const auto first =
       std::min_element(entries.begin(), entries.end(),
                        [](const entry_s &a, const entry_s &b) { return a.due_us < b.due_us; });
@@ -121,21 +147,6 @@
 }
 
 // ---- the decision ---------------------------------------------------------------------------
-
-// The record, if it still stands for the process that was entered.
-static tov_pid_t *record_of(const tov_chains_guard_t &held, const entry_s &entry) {
-  tov_pid_t *record = tov_record_of_serial(held, entry.pid, entry.serial);
-  // A record that matches the serial but has no process, or another start time, was restarted or
-  // reused and needs no decision.
-  const bool is_same = record != nullptr && tov_record_has_process(*record) &&
-                       record->identity.started == entry.started;
-  return is_same ? record : nullptr;
-}
-
-static bool is_waiting(const entry_s &entry) {
-  const tov_chains_guard_t held(tov_chains);
-  return record_of(held, entry) != nullptr;
-}
 
 static void tell(const tov_pid_t &record, const char *what) {
   (void)tov_log_with_type(TOV_LOG_RESTART, "%s: tov_pid(%s, %d, %d) %s.\n", function,
@@ -158,9 +169,8 @@
 tov_late_step_t tov_late_go_on(void) {
   tov_late_step_t step;
   const std::optional<entry_s> entry = take_due(&step.next_us);
-  // An entry whose record no longer waits is dropped with `handled` false. `next_us` is 0, so the
-  // caller comes back at once.
-  if (!entry || !is_waiting(*entry)) return step;
+  // Nothing is due. `next_us` is that of an entry that still needs a decision, or never.
+  if (!entry) return step;
   step.handled = true;
   const std::optional<int> exit_code = code_of(entry->pid, entry->not_before_us);
   const bool is_device_deleted = tov_vsd_any_is_being_deleted();
